What a view-edge generator puts into the level is spread over three separate routines. The bullets have a table of corners, but its rows hold only offsets, a frame and a direction. Their object, sprite and sound sit in code, and the bolt and the fish have their object and height written inside their own routines. Checking or tuning one generator therefore means reading all of that code. Describe what every generator makes as data in one common form, handled by one shared routine. Nothing may change in play: same positions, sounds, order of creation and timing.

Member holds a function pointer and an interval, so everything a generator does apart from its timing is hidden behind spawn. Bullets, Storm and Fish each begin with the same ViewOf call, work out a place relative to the edges of the view, and create an object there. They share that shape, but nothing in the code states it, and a fourth generator would need a fourth function that repeats it.

The bullets are already half way to a table. The rows of kCorners carry the offsets, two flags for the right and bottom edges, the frame and the direction. However, the object obj_cannonball, the sprite spr_bulletkrabbo_diagonal and the sound snd_krumpf stand in the body of Bullets. Storm and Fish have no rows at all, and their only distinguishing facts are an object and an expression for y. To compare the three generators I have to read three bodies, although they differ only in constants.

I could keep the function pointer and move only the shared ViewOf call into Try, but that saves two lines and leaves the constants where they are. I could also widen Corner and leave Storm and Fish as functions, which keeps two ways of saying the same thing. The facts fit one row type, so I make Member point to rows of that type and let one routine, Make, interpret them. Member then also carries the sound, because the sound belongs to the whole volley and not to a single bullet.

A row, which I call Shot, needs an object, a horizontal reference with its offset, and a vertical reference with its offset. Horizontally there are three cases: the left edge, the right edge and a random column. Vertically there are only two, the top and the bottom. I use two enums, Across and Down, instead of one shared enum, because a shared one would let a row ask for a random column vertically, which means nothing. The named values also replace the right and bottom booleans, which are hard to read in a row such as {-10, -6, true, false, 2, 225}.

The bullets also need a sprite, a frame and a direction written after their creation, while the bolt and the fish are left exactly as their Create leaves them. I express this with a default of -1 for sprite, which means that nothing is written. The frame keeps the existing convention that a negative value leaves the object's own frame alone, as the bullet with direction 45 requires. The short rows for the bolt and the fish rely on these defaults, and default member initialisers in an aggregate are fine in the C++17 that the kit headers already need.

The order of effects matters more than the layout of the table. Calls made through the kit can be observed by tests, so a reordering could show up even when the picture is the same. Make therefore reads the view first, then plays the sound if there is one, and only then walks the rows. For each bullet it creates the object and writes sprite_index, then image_index where the row has a frame, then direction. That is the sequence Bullets follows now. Storm and Fish play no sound today, so their members carry -1, and Make does not call kit::Play for them.

The random column needs similar care. Column draws a random number on every call, so it must run once for each bolt or fish, and never for a bullet. Choosing the reference with a conditional expression gives exactly that, because only the selected operand is evaluated. Since Column runs before kit::Create, just as it does when it is an argument of that call, the sequence of random draws stays the same.

As an example, take a view at x 100, y 50, with width 320 and height 240. Under the present lines the first corner gives x = 100 - 6 = 94 and y = 50 + 240 - 10 = 280, with direction 45 and no frame written. The second gives x = 100 + 320 - 10 = 410 and the same y, with frame 3 and direction 135. The new rows name Left and Bottom, then Right and Bottom, with the same offsets, so Make arrives at (94, 280) and (410, 280) and writes the same frame and directions.

For the same view, Storm creates its bolt at y = 50 - 14 = 36 and Fish creates its fish at y = 50 + 240 - 4 = 286. In the new rows these become Top with -14 and Bottom with -4, which give 36 and 286 again. If Column answers 144, x is 144 both before and after, because those rows have a horizontal offset of 0. The sums are also formed in the same order, edge first and offset second, so no new rounding comes in.

The row count deserves some thought as well, because a pointer and a hand-written number can drift apart when someone adds a row. I take the count from the array itself with std::size, which needs the standard iterator header. Its result is a constant here, so it can initialise an int field inside braces without a narrowing error. The tables are const objects built from the R:: resource constants. I expect the sprite and sound constants to be compile-time values like the object ones, so no initialisation order should be involved.

Try hardly changes. It still sets the alarm to kLookAgain and returns when the player is out of range, and otherwise it spawns first and sets the alarm to m.every afterwards. Only the call through the pointer is replaced by a call to Make. The intervals stay at 200 for the bullets and the bolts and 100 for the fish.

Tests should pin the behaviour rather than the table. For the bullet generator I would check one sound followed by four creations in the current corner order, along with each position, frame and direction. For the other two I would check that no sound plays, that exactly one object appears at the expected height, and that one random draw is made for each spawn. A case with the player out of range should still create nothing and set the alarm to kLookAgain.

@@ -2,12 +2,33 @@
 // edges of the view (never from where it stands) while the player is strictly inside its range,
 // and looks again every 10 steps while not. Nothing caps how many are about: the shots end
 // themselves once out of sight. The view is read where the last frame left it.
+// What each of them makes is a table of shots, placed from the edges of the view.
+#include <iterator>
+
 #include "hazards/Hazards.h"
 
 namespace {
 
+// What a shot's place is measured from; Column: a random column of the view.
+enum class Across { Left, Right, Column };
+enum class Down { Top, Bottom };
+
+// One thing a generator makes: the object, its place, and what is written on it after its Create.
+struct Shot {
+    int object;
+    Across across;
+    double dx;
+    Down down;
+    double dy;
+    int sprite = -1;       // < 0: nothing is written, the frame and the direction neither
+    double frame = -1;     // < 0: left at the object's own
+    double direction = 0;
+};
+
 struct Member {
-    void (*spawn)(CInstance* self, CInstance* other);
+    const Shot* shots;  // all made at each spawn, in order
+    int count;
+    int sound;  // played once before them; < 0: none
     int every;  // steps to the next spawn after one
 };
 
@@ -29,47 +50,43 @@
 }
 
 // One diagonal bullet from each corner of the view, aimed inward; each starts within the margin in
-// which the bullets end themselves. The frame goes before the way.
-struct Corner {
-    double dx, dy;  // from the view's left or top edge (-6), or from its right or bottom edge (-10)
-    bool right, bottom;
-    double frame;   // < 0: left at the ball's own
-    double direction;
-};
-constexpr Corner kCorners[4] = {
-    {-6, -10, false, true, -1, 45},
-    {-10, -10, true, true, 3, 135},
-    {-10, -6, true, false, 2, 225},
-    {-6, -6, false, false, 1, 315},
+// which the bullets end themselves.
+const Shot kCorners[] = {
+    {R::obj_cannonball, Across::Left, -6, Down::Bottom, -10, R::spr_bulletkrabbo_diagonal, -1, 45},
+    {R::obj_cannonball, Across::Right, -10, Down::Bottom, -10, R::spr_bulletkrabbo_diagonal, 3, 135},
+    {R::obj_cannonball, Across::Right, -10, Down::Top, -6, R::spr_bulletkrabbo_diagonal, 2, 225},
+    {R::obj_cannonball, Across::Left, -6, Down::Top, -6, R::spr_bulletkrabbo_diagonal, 1, 315},
 };
 
-void Bullets(CInstance* self, CInstance* other) {
+// One spawn of a member: its sound, then its shots. The frame goes before the way.
+void Make(CInstance* self, CInstance* other, const Member& m) {
     const View v = ViewOf(self);
-    kit::Play(self, other, R::snd_krumpf);
-    for (const Corner& c : kCorners) {
-        const double x = (c.right ? v.x + v.w : v.x) + c.dx, y = (c.bottom ? v.y + v.h : v.y) + c.dy;
-        const int ball = kit::Create(self, other, x, y, R::obj_cannonball);
-        kit::With(self, other, ball, [&] {
-            kit::Set(self, V::sprite_index, R::spr_bulletkrabbo_diagonal);
-            if (c.frame >= 0) kit::Set(self, V::image_index, c.frame);
-            kit::Set(self, V::direction, c.direction);
+    if (m.sound >= 0) kit::Play(self, other, m.sound);
+    for (int i = 0; i < m.count; ++i) {
+        const Shot& s = m.shots[i];
+        const double across = s.across == Across::Column ? Column(self, other, v)
+                              : s.across == Across::Right ? v.x + v.w
+                                                          : v.x;
+        const double down = s.down == Down::Bottom ? v.y + v.h : v.y;
+        const int made = kit::Create(self, other, across + s.dx, down + s.dy, s.object);
+        if (s.sprite < 0) continue;
+        kit::With(self, other, made, [&] {
+            kit::Set(self, V::sprite_index, s.sprite);
+            if (s.frame >= 0) kit::Set(self, V::image_index, s.frame);
+            kit::Set(self, V::direction, s.direction);
         });
     }
 }
 
 // A bolt from just above the view's top edge.
-void Storm(CInstance* self, CInstance* other) {
-    const View v = ViewOf(self);
-    kit::Create(self, other, Column(self, other, v), v.y - 14, R::obj_lightning);
-}
+const Shot kBolts[] = {{R::obj_lightning, Across::Column, 0, Down::Top, -14}};
 
 // A fish from just above the view's bottom edge.
-void Fish(CInstance* self, CInstance* other) {
-    const View v = ViewOf(self);
-    kit::Create(self, other, Column(self, other, v), v.y + v.h - 4, R::obj_generatorfinbo);
-}
+const Shot kFinbos[] = {{R::obj_generatorfinbo, Across::Column, 0, Down::Bottom, -4}};
 
-const Member kBullets{Bullets, 200}, kStorm{Storm, 200}, kFish{Fish, 100};
+const Member kBullets{kCorners, std::size(kCorners), R::snd_krumpf, 200};
+const Member kStorm{kBolts, std::size(kBolts), -1, 200};
+const Member kFish{kFinbos, std::size(kFinbos), -1, 100};
 
 void Create(CInstance* self) {
     hazards::WholeRoomRange(self);
@@ -81,7 +98,7 @@
         kit::Set(self, V::alarm, kLookAgain, 0);
         return;
     }
-    m.spawn(self, other);
+    Make(self, other, m);
     kit::Set(self, V::alarm, m.every, 0);
 }
 
